The finish tests judge mostly the full-size overlay, while the half-size live preview, which is what people watch as they sign, gets little checking. A preview that lost a stroke, shifted the rainbow or dropped an earlier signature could slip through. The test for missing ink also promises every scale but tries the effect at only one. Please have the tests hold the preview to the overlay for solid and clear areas, rainbow and glitter colours, an earlier bitmap and an eraser. Also cover several scales without ink, every finish at one by one, and the overlay matching the full-size effect for rainbow and glitter.

The renderer has two entry points. `effectImage` takes a scale and serves the live preview at half size, while `rendered` produces the final overlay at scale 1. In the finish test I am about to change, the pixels that are read come from `rendered`. The test with the earlier bitmap does the same. So these tests describe the final image well and say almost nothing about the picture that is on screen during signing.

That matters because a scaled path can fail on its own. The strokes, the gradient, the glow and the earlier bitmap must each follow the scale. If one of them ignored it, the result at scale 1 would still be right, and every assertion on `rendered` would still hold. The user would see one thing while signing and get another afterwards.

The no-ink test shows the same gap in a smaller form. Its name says that every finish and every scale gives no image, yet `effectImage` is called there with 0.5 only, and `rendered` adds scale 1. I want the name to be honest, so the effect should be asked at 0.25, 0.5, 1 and 2. The erased drawing suits this: its eraser is 400 wide and runs along y = 150, so it covers the whole 300-high frame at any of those scales.

In numbers, three finishes times two drawings give six `effectImage` checks in that test today, all at 0.5. With four scales there are twenty-four. I stream the scale into the failure message, because otherwise a failure would not say which of the four sizes left something behind. The `rendered` check beside it stays as it is.

For the preview itself I considered scaling the overlay down with Qt and comparing it with the preview pixel by pixel. I reject that. Antialiased edges and the glow depend on how each picture is sampled, so such a comparison needs a loose tolerance, and a loose tolerance hides the faults I am after. Reading chosen points, deep inside the ink or far from it, gives exact expectations for alpha and a small tolerance for colour.

Those points are easiest to read in reference coordinates, the ones the strokes are written in. A small helper therefore maps a reference point to the preview pixel over it. The point (100, 280) on the lower stroke becomes pixel (50, 140), and (300, 20) on the upper one becomes (150, 10). The strokes are 10 wide, so at half size they are still about 5 pixels thick, and the pixel on the middle line lies fully inside.

The two-stroke drawing is now needed by more than one test, so it moves into a helper as well. Its present comment says the strokes run across the middle of the frame, which is wrong: they lie at y = 280 and y = 20 in a frame 300 high. The comment on the helper says where they really are, and the existing finish test gets exactly the same drawing as before.

The first new test runs over every finish and looks at alpha alone. Points on both strokes must be 255, and points far from them must be 0, in the overlay and in the preview. I choose the clear points more than a hundred units away from any stroke, because glitter has a glow that reaches outside the ink. The test also fixes the sizes at 400 by 300 and 200 by 150; both sides halve to whole numbers, so no rounding rule is involved.

Colour needs more care. For the rainbow I compare the preview with the overlay at six points and allow 12 per channel. At (45, 280) the overlay pixel is centred on (45.5, 280.5) and the preview pixel on (45, 281), so they sample the gradient less than one unit apart. A gradient spread over the full-size frame instead of the scaled one would be far outside that tolerance at most of the points.

For glitter I do not compare exact colours, since sparkles and glow are sampled differently at the two sizes. It is enough that the red stroke shows more blue than red in the preview, because the ink is (20, 60, 200), and that the glow exists beside it. I read the glow at y = 264, a little nearer to the stroke than the overlay test's 262, so that a blur radius rounded for half size does not decide the outcome.

The colour finish is different, and I keep my expectation modest there. The header says that `rendered` gives the strokes as the pens drew them for this finish, while `effectImage` takes an ink colour for the plain case. The two are therefore probably meant to differ in colour. I check the preview's coverage for that finish and make no claim about its hue.

For rainbow and glitter the header is explicit that the overlay is `effectImage` at scale 1. That is a contract worth a test of its own, and plain image equality is the right strength for it, because the renderer is described as pure and stateless. I write the comparison with `EXPECT_TRUE` and `==`, so that a failure does not print an image as raw bytes.

The earlier bitmap gets preview checks inside the loop that already exists. The point (60, 60) must stay opaque, (150, 60) must be cleared by the eraser, and (200, 250) must be solid. Scaling a bitmap may round, so I allow 3 per channel around the red (220, 30, 40) rather than demand equality. The hue is checked only for rainbow and glitter, for the reason given above.

The one-by-one test currently tries glitter through `rendered` and rainbow through `effectImage` at 0.5. Looping over all finishes, with the effect at 0.5 and 1, keeps both of those checks and fills in the other combinations. The dot is 4 wide on a single-unit frame, so there is always ink and no null image is expected. I do not go below 0.5, because the dot would then cover only part of the pixel, and the test would begin to measure antialiasing.

@@ -25,6 +25,36 @@
     return d;
 }
 
+// Two strokes in their own colours: one near the bottom left of the frame,
+// one near the top right.
+InkDrawing twoStrokes()
+{
+    return drawing({line({40, 280}, {200, 280}, QColor(200, 30, 30)),
+                    line({200, 20}, {380, 20}, QColor(30, 200, 30))});
+}
+
+const double previewScale = 0.5;
+
+// The live preview of a reference-sized drawing.
+QImage previewImage(const InkDrawing& d, HandwritingFinish finish, const QColor& ink)
+{
+    return InkFinishRenderer::effectImage(d, finish, ink, reference, previewScale);
+}
+
+// The pixel of a preview that lies over `point` of the reference frame.
+QColor previewColor(const QImage& image, QPoint point)
+{
+    return image.pixelColor(int(point.x() * previewScale), int(point.y() * previewScale));
+}
+
+void expectNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
 } // namespace
 
 TEST(InkFinish, RawValuesAreExactlyTheThreeCaseNames)
@@ -42,7 +72,8 @@
     const InkDrawing erased = drawing({line({50, 150}, {350, 150}), erase});
     for (HandwritingFinish finish : HandwritingFinishes::all()) {
         for (const InkDrawing& d : {InkDrawing{}, erased}) {
-            EXPECT_TRUE(InkFinishRenderer::effectImage(d, finish, Qt::red, reference, 0.5).isNull());
+            for (double scale : {0.25, 0.5, 1.0, 2.0})
+                EXPECT_TRUE(InkFinishRenderer::effectImage(d, finish, Qt::red, reference, scale).isNull()) << scale;
             EXPECT_TRUE(InkFinishRenderer::rendered(d, finish, Qt::red, reference).isNull());
         }
     }
@@ -50,9 +81,7 @@
 
 TEST(InkFinish, EachFinishInsideAndOutsideTheInk)
 {
-    // Two strokes in their own colours across the middle of the frame.
-    const InkDrawing d = drawing({line({40, 280}, {200, 280}, QColor(200, 30, 30)),
-                                  line({200, 20}, {380, 20}, QColor(30, 200, 30))});
+    const InkDrawing d = twoStrokes();
     const QColor ink(20, 60, 200);
 
     const QImage plain = InkFinishRenderer::rendered(d, HandwritingFinish::color, ink, reference);
@@ -86,6 +115,59 @@
     EXPECT_EQ(glitter.pixelColor(100, 150).alpha(), 0);
 }
 
+TEST(InkFinish, ThePreviewIsSolidAndClearWhereTheOverlayIs)
+{
+    const InkDrawing d = twoStrokes();
+    const QColor ink(20, 60, 200);
+    for (HandwritingFinish finish : HandwritingFinishes::all()) {
+        const QImage overlay = InkFinishRenderer::rendered(d, finish, ink, reference);
+        const QImage preview = previewImage(d, finish, ink);
+        ASSERT_EQ(overlay.size(), QSize(400, 300)) << int(finish);
+        ASSERT_EQ(preview.size(), QSize(200, 150)) << int(finish);
+        for (QPoint on : {QPoint(60, 280), QPoint(180, 280), QPoint(220, 20), QPoint(360, 20)}) {
+            EXPECT_EQ(overlay.pixelColor(on).alpha(), 255) << int(finish) << " at x " << on.x();
+            EXPECT_EQ(previewColor(preview, on).alpha(), 255) << int(finish) << " at x " << on.x();
+        }
+        // Far enough from both strokes that no glow reaches there.
+        for (QPoint off : {QPoint(20, 20), QPoint(100, 150), QPoint(300, 150), QPoint(380, 280)}) {
+            EXPECT_EQ(overlay.pixelColor(off).alpha(), 0) << int(finish) << " at x " << off.x();
+            EXPECT_EQ(previewColor(preview, off).alpha(), 0) << int(finish) << " at x " << off.x();
+        }
+    }
+}
+
+TEST(InkFinish, ThePreviewCarriesTheRainbowAndTheGlitter)
+{
+    const InkDrawing d = twoStrokes();
+    const QColor ink(20, 60, 200);
+
+    // The rainbow spans the scaled frame, so each spot keeps its colour.
+    const QImage overlay = InkFinishRenderer::rendered(d, HandwritingFinish::rainbow, ink, reference);
+    const QImage rainbow = previewImage(d, HandwritingFinish::rainbow, ink);
+    for (QPoint on : {QPoint(45, 280), QPoint(100, 280), QPoint(180, 280), QPoint(200, 20), QPoint(300, 20),
+                      QPoint(370, 20)}) {
+        SCOPED_TRACE(testing::Message() << "at x " << on.x());
+        expectNear(previewColor(rainbow, on), overlay.pixelColor(on), 12);
+    }
+
+    // Glitter: the red stroke in the current ink, with a soft glow beside it.
+    const QImage glitter = previewImage(d, HandwritingFinish::glitter, ink);
+    const QColor onRed = previewColor(glitter, {100, 280});
+    EXPECT_GT(onRed.blue(), onRed.red());
+    const QColor glow = previewColor(glitter, {100, 264});
+    EXPECT_GT(glow.alpha(), 0);
+    EXPECT_LT(glow.alpha(), 255);
+}
+
+TEST(InkFinish, TheRainbowAndGlitterOverlaysAreTheEffectAtFullSize)
+{
+    const InkDrawing d = twoStrokes();
+    const QColor ink(20, 60, 200);
+    for (HandwritingFinish finish : {HandwritingFinish::rainbow, HandwritingFinish::glitter})
+        EXPECT_TRUE(InkFinishRenderer::rendered(d, finish, ink, reference)
+                    == InkFinishRenderer::effectImage(d, finish, ink, reference, 1)) << int(finish);
+}
+
 TEST(InkFinish, GlitterSparklesLieOnTheLatticeInsideTheInk)
 {
     // Sparkle 1 sits at (83/997 W, 191/991 H); a wide stroke over it shows a
@@ -115,9 +197,12 @@
 {
     InkStroke dot = line({0.5, 0.5}, {0.5, 0.5}, Qt::black, 4);
     const InkDrawing d = drawing({dot});
-    EXPECT_EQ(InkFinishRenderer::rendered(d, HandwritingFinish::glitter, Qt::black, {1, 1}).size(), QSize(1, 1));
-    EXPECT_EQ(InkFinishRenderer::effectImage(d, HandwritingFinish::rainbow, Qt::black, {1, 1}, 0.5).size(),
-              QSize(1, 1));
+    for (HandwritingFinish finish : HandwritingFinishes::all()) {
+        EXPECT_EQ(InkFinishRenderer::rendered(d, finish, Qt::black, {1, 1}).size(), QSize(1, 1)) << int(finish);
+        for (double scale : {0.5, 1.0})
+            EXPECT_EQ(InkFinishRenderer::effectImage(d, finish, Qt::black, {1, 1}, scale).size(), QSize(1, 1))
+                << int(finish) << " at scale " << scale;
+    }
 }
 
 TEST(InkFinish, GlitterOutsideTheInkIsOnlyTheGlow)
@@ -158,5 +243,16 @@
         // The eraser cleared it; the new stroke carries the finish.
         EXPECT_EQ(image.pixelColor(150, 60).alpha(), 0) << int(finish);
         EXPECT_EQ(image.pixelColor(200, 250).alpha(), 255) << int(finish);
-    }
-}
+
+        // The preview shows the same: bitmap kept, eraser applied, stroke drawn.
+        SCOPED_TRACE(testing::Message() << "preview of finish " << int(finish));
+        const QImage preview = previewImage(d, finish, QColor(20, 60, 200));
+        ASSERT_EQ(preview.size(), QSize(200, 150));
+        EXPECT_NEAR(previewColor(preview, {60, 60}).alpha(), 255, 3);
+        EXPECT_EQ(previewColor(preview, {150, 60}).alpha(), 0);
+        EXPECT_EQ(previewColor(preview, {200, 250}).alpha(), 255);
+        // Scaling the bitmap may round its red a little.
+        if (finish != HandwritingFinish::color)
+            expectNear(previewColor(preview, {60, 60}), QColor(220, 30, 40), 3);
+    }
+}
